On a printed timetable, the summary band can contradict the table beneath it. A lesson whose period number is below 1 has no row to appear in, yet it is still counted in its day's summary line, so a reader sees a subject that they cannot find in that day's column. The summary should count only lessons that have a place in the printed table, and one rule should settle that place for both the cell texts and the counts. Sheets whose lessons all have valid days and periods must print exactly as they do now.

The printed week has two parts that describe the same lessons: the table itself, and a summary band with one line per day that counts that day's lessons by subject. A reader naturally checks one against the other, so both must be drawn from the same set of lessons. At present each part decides on its own which lessons belong to it, and the two decisions differ.

The table side is decided implicitly. The first pass stores the text of every cell in `lessonAt` under `cellKey(cell.dayOfWeek, cell.period)`, whatever the day and period are. The rows then look up keys for period 1 up to `periods` and day 1 up to `days`. A cell outside that range stays in the hash, and nobody ever reads it.

The summary side is decided by an explicit condition in the second pass: `cell.period <= periods && !cell.title.isEmpty()`. That checks the upper end of the rows but not the lower end. A period of 0 satisfies `0 <= periods` for any normal week, so the lesson is counted in `subjectsOnDay` and reaches the band through `subjectsOnDay.value(day)`. The comment there says that a lesson below the last printed row is left out of the summary too, so agreement is clearly the intention. The case of a period before the first row is simply missed.

Take a Monday with Maths in period 0 and Art in period 1, and six periods per day. Under the present lines, the Monday column shows Art in row 1 and nothing about Maths, because no row is built for period 0. The summary line for Monday nevertheless reads "Monday: Art 1, Maths 1". With the new rule Maths has no place in the table, so the line reads "Monday: Art 1". If Maths in period 0 is Monday's only lesson, the line becomes "Monday: -", which matches a column with no lesson in it.

A slot without a period is read as period 1, so this case needs a stored number below 1. Such a row is probably rare, and I would still have to check whether every way of saving a lesson rules it out. The print code should not rely on that, since it already handles days above 7 and periods beyond the last row without complaint.

The smallest remedy is to add `cell.period >= 1` to the counting condition. It would correct the number, but it would leave the rule for what is on the sheet split between the bounds of the row loops, the keys of a hash and a condition in a separate pass. That split is how the two parts came to disagree, and a later change to one of them could separate them again. I prefer to test a lesson's place once and, if it has one, record both its text and its count at that moment.

That suggests gathering the lessons by day. A small `PrintedDay` holds the text of each period and the count of each subject, and `printedDays` returns one of them per printed day, Monday first. It skips a lesson whose day is outside 1 to `days` or whose period is outside 1 to `periods`, and enters every other titled lesson in both lookups. The summary line and the row cells then read from the same `PrintedDay`, so they cannot start from different sets of lessons. The texts can be keyed by the period number alone, and the combined day and period string is no longer needed here.

The order of the work still matters. The size of the week depends on all the cells, and `periodsPerDay` may replace the period count found from them. The first loop therefore keeps only the sizing, and the lessons are entered after `periods` is final. With six periods per day, a lesson in period 7 is neither printed nor counted, as now. Without `periodsPerDay`, the same lesson makes the table seven rows long and appears in both parts.

Moving a period 0 lesson into row 1 would be another way to make the two parts agree, but I reject it. It would print a time that the data does not state, and it could replace a real first-period lesson, because a later text overwrites an earlier one in the same cell. Leaving the lesson out is also what already happens in the table, so only the summary has to change.

Several details have to survive the move. When two lessons share a cell, the later one is printed, which the public declaration promises, and both are counted; inserting the text and incrementing the count for each cell in order keeps that. A cell without a title still prints its other texts but adds nothing to the counts. The text drops empty parts before joining them, so an untitled cell does not start with a separator. I put that in its own helper, `printedLessonText`, where an absent second or third line becomes an empty string and is removed by the same call as an empty title.

Days need the same care. `days` is at least 5 and at most 7, so the list always has a valid size, and the check against `days` protects the index `cell.dayOfWeek - 1`. A lesson on day 0 or day 8 is already absent from both parts today, because neither day is ever looked up; it is now skipped explicitly. The sizing loop is untouched in this respect, so a Saturday lesson still widens the week even when its period has no row. The description at the top of the source talks about two passes and two lookups, so it has to be reworded to match.

A test should pin the period 0 case from both sides: the lesson's text appears in no row, and its subject is absent from its day's summary line while a valid lesson on the same day is still counted. A second case could place two titled lessons in one cell and check that only the later text is printed while both subjects are counted, since that is the behaviour most easily lost when the text and the count are recorded together. A lesson on day 8 is also worth including, to show that it adds no column beyond Sunday and causes no out-of-range access.

@@ -1,7 +1,7 @@
 /*
  * Turns the cells of a shown week into a printable table and names the document. A first pass over
- * the cells finds the size of the week and the text of each cell, a second counts the lessons per
- * subject and day, and the table is then built from those two lookups. Everything comes from the
+ * the cells finds the size of the week, a second enters each lesson that has a place in it under its
+ * day, and the rows and the summary are both read from those days. Everything comes from the
  * arguments and the current interface texts; nothing is kept between calls.
  */
 #include "features/timetable/presentation/timetable_print.h"
@@ -21,6 +21,12 @@
 
 namespace {
 
+// One day of the printed week: the text of each period that has a lesson, and its lessons by subject.
+struct PrintedDay {
+    QHash<int, QString> textAt;
+    QMap<QString, int> subjects;
+};
+
 // A day's line of the summary band: the day, then its lessons by subject, most first ("Monday: Maths 2, Art 1"),
 // or "-" for a day without lessons.
 QString timetableDaySummary(const widgets::UiTexts& texts, const QString& day, const QMap<QString, int>& subjects)
@@ -35,6 +41,32 @@
     return texts.labelledText(day, parts.isEmpty() ? u"-"_s : parts.join(u", "_s));
 }
 
+// The texts of a lesson that are not empty, on one line.
+QString printedLessonText(const widgets::TtCell& cell)
+{
+    QStringList parts {cell.title, cell.secondLine.value_or(QString()), cell.thirdLine.value_or(QString())};
+    // An untitled cell would otherwise start with a stray separator.
+    parts.removeAll(QString());
+    return parts.join(u" · "_s);
+}
+
+// The days of a table of the given size, Monday first, with the lessons that have a row and a column in it.
+// A lesson without a place in the table is neither printed nor counted.
+QList<PrintedDay> printedDays(const QList<widgets::TtCell>& cells, int days, int periods)
+{
+    QList<PrintedDay> printed(days);
+    for (const widgets::TtCell& cell : cells) {
+        if (cell.dayOfWeek < 1 || cell.dayOfWeek > days || cell.period < 1 || cell.period > periods)
+            continue;
+        PrintedDay& day = printed[cell.dayOfWeek - 1];
+        // Two lessons sharing a cell both count, though only the later one is printed.
+        day.textAt.insert(cell.period, printedLessonText(cell));
+        if (!cell.title.isEmpty())
+            ++day.subjects[cell.title];
+    }
+    return printed;
+}
+
 } // namespace
 
 print::PrintableTable timetablePrintTable(
@@ -43,30 +75,16 @@
     const widgets::UiTexts& texts = widgets::uiTexts();
     int days = 5;
     int periods = 1;
-    QHash<QString, QString> lessonAt;
-    QHash<int, QMap<QString, int>> subjectsOnDay;
     for (const widgets::TtCell& cell : cells) {
         // A lesson on day 6 widens the week to Saturday, while a day above 7 adds no column.
         days = std::max(days, std::min(cell.dayOfWeek, 7));
         periods = std::max(periods, cell.period);
-        QStringList parts {cell.title};
-        for (const std::optional<QString>& line : {cell.secondLine, cell.thirdLine}) {
-            if (line && !line->isEmpty())
-                parts.append(*line);
-        }
-        // An untitled cell would otherwise start with a stray separator.
-        parts.removeAll(QString());
-        lessonAt.insert(cellKey(cell.dayOfWeek, cell.period), parts.join(u" · "_s));
     }
     if (periodsPerDay)
         periods = *periodsPerDay;
-    // Counting waits until the number of periods is final, so that a lesson below the last printed
-    // row is left out of the summary too. Two lessons sharing a cell both count, though only the
-    // later one is printed.
-    for (const widgets::TtCell& cell : cells) {
-        if (cell.period <= periods && !cell.title.isEmpty())
-            ++subjectsOnDay[cell.dayOfWeek][cell.title];
-    }
+    // The lessons are entered once the number of periods is final, so that one outside the printed
+    // rows is left out of the table and the summary alike.
+    const QList<PrintedDay> week = printedDays(cells, days, periods);
     const QLocale locale(texts.localeName());
     print::PrintableTable table;
     table.headersAsGiven = true;
@@ -81,15 +99,15 @@
         const QString dayName = locale.dayName(QDate(2024, 1, day).dayOfWeek(), QLocale::LongFormat);
         table.headers.append(dayName);
         table.flexWeights.append(3);
-        table.summary->append(timetableDaySummary(texts, dayName, subjectsOnDay.value(day)));
+        table.summary->append(timetableDaySummary(texts, dayName, week.at(day - 1).subjects));
     }
     for (int period = 1; period <= periods; ++period) {
         QString label = QString::number(period);
         if (breakPeriod && period == *breakPeriod)
             label += u" ("_s + texts.timetableBreakShort() + u')';
         QStringList row {label};
-        for (int day = 1; day <= days; ++day)
-            row.append(lessonAt.value(cellKey(day, period)));
+        for (const PrintedDay& day : week)
+            row.append(day.textAt.value(period));
         table.rows.append(row);
     }
     return table;
